The tests of the sheet surfaces cover the preview bitmap only at ratio 1 and PDF output only from a result table to a path. Nothing checks the high-density preview, text colour, clearing a drawn surface, printing from slot records, the detailed document, printing into a file set, or the margin question asked before printing. Please cover these, including the largest margin that fits and the next one. Wherever a print is refused or fails while an old file exists, check that the old file survives and no temporary file stays in its folder. Every current check must stay.

The preview tests all work on a bitmap of 630 x 885 pixels, and the sample test compares ink inside nine fixed rectangles of that page. composeSheetPage also takes a device pixel ratio, and newSheetPage makes the bare page at a given ratio. A mistake there, such as a page drawn in one quarter of a larger bitmap, would pass everything in the preview section today. The PDF section has a similar gap, because its failed-write test prints one result table to one path and tries no other way of producing a PDF.

The nine rectangles already describe the sample page well, so I want the high-density test to use them too. At present they are local to ComposesTheSampleWhereTheLayoutPutsIt. I move them unchanged to a table in front of that test, together with a small function that multiplies a rectangle by the ratio. The existing test then loops over the shared table with the same rectangles and the same expectations, so it loses no check.

Two values show how the shared table works. The upper beam name is expected in the rectangle at (90, 45) of 40 x 11 pixels, which at ratio 2 becomes (180, 90) with 80 x 22 pixels and must still hold ink. The left margin is 90 x 885 pixels at the origin. For the larger page I first take one preview pixel off each side and then double it, which gives (2, 2) with 176 x 1766 pixels. That allowance is there because glyph edges may round differently at the higher resolution, and I apply it only to the blank rectangles at ratio 2.

Correct places alone do not prove that the page is sharp, because a small page enlarged to 1260 x 1770 would put its ink in the same rectangles. In such an enlargement every 2 x 2 group of device pixels has one colour. The test therefore counts the groups that are only partly inked and wants at least one. Both beam lines must also give more than 151 dark pixels, which is the length of the line at ratio 1.

I use ratio 2 and no fractional ratio. At 1.5 the height would be 1327.5 pixels, and the rounding of that half pixel is a detail I do not want a test to decide. What matters more is moving between densities, as happens when a window goes to another screen. One test composes at 1, then 2, then 1 again, and the last bitmap must equal the first pixel for pixel.

Paging needs a similar comparison. The existing size test starts from a black bitmap of another size, so that bitmap is replaced and its clearing is never exercised. The new test composes page 1 of the sample, turns the same bitmap to page 3, and compares it with page 3 composed on a fresh bitmap. Any remnant of the first page makes the two differ, at either density.

On the canvas itself, the colour test needs care with its thresholds. The helper inked calls a pixel dark by its grey value, and antialiased red strokes are lighter in grey than black ones. I look at the channels instead: red text must have a pixel with low green and none with low red, while the line drawn under the red setting must be dark in the red channel along all 200 pixels. Black text drawn afterwards shows that the colour can be set back. A separate test draws a text and a line, clears, and accepts no pixel that is not pure white.

The resolution arithmetic deserves its own small table, since both surfaces depend on it. Eight points at 96 dpi are 10.67 pixels and round to 11, and nine points at 600 dpi are exactly 75. I add 1200 dpi with 150 pixels, because the same point size has to stay the same physical size on a finer printer. I leave out combinations that end in exactly half a pixel.

For the PDF section, the fixture gets a function that writes the old file and another that checks the old contents and the folder listing together. The listing includes hidden files. The current refusal and failed-write tests compare only the contents of old.pdf, so a temporary file left beside it would go unnoticed. With the new check, a leftover makes the listing differ from the single name old.pdf.

The failed-write test becomes a loop over three routes: the marked slots, slot records, and the detailed document. Each route prints with writes failing after 100 bytes, must report an error, and must leave only the old file. Each then tries the missing folder, as the present test does for the table alone. I prefer this loop to three copied tests, because the promise is the same for all routes. The detailed plan is prepared before the failure is switched on, so only the printing meets it.

Records can outnumber the slots of a table, and that is the reason for printing them directly. Fifty-one records at two to a sheet give 26 sheets, one more than the 25 of a full table. For the detailed document I compare the reported sheets and the pages in the PDF with the page count of the plan. I do not fix that count, because a beam may need a continuation page, so I only require the list page and at least one page per beam.

The margin test finds its boundary by asking largestMargin with the width and resolution of a printer prepared for PDF. Writing a number into the test would tie it to the sample's layout and the printable width of one page setup. With the largest margin, the question asked beforehand must answer with an empty text and the four beams must print on two sheets. One step more must be refused, with the same message from the question and from the print itself, marginTooLarge set, and no sheets counted.

Printing into a file set has a different promise: the targets change only when the whole set is put in place. The test prints the sheets over an old file and the detailed document to a new name, finishes both, and checks that the old contents are still there and the new name does not exist. After replaceAll both PDFs must have their pages. The set's contract leaves finish to its user, so the test calls it; the print functions probably only copy their output into the open writer. A second case gives the margin 1.5, which is refused, and abandons the set.

The last case concerns the scratch file that sits between the printer and the target. A callback that writes only a PDF header and reports success must produce the message about an unfinished PDF, and one that returns a refusal must have that refusal passed on. In both cases the old file stays alone in its folder and the scratch file is gone afterwards. The callback writes the short file itself, so the test needs no damaged printer. These expectations come from the documented contracts of the functions, and no production code has to change for them.

@@ -1,12 +1,14 @@
 // The Qt surfaces of the calculation sheets: the preview page bitmap (pixels checked where
 // the layout puts texts and lines, and where it puts nothing) and the printer, through a
-// PDF file (pages, printed texts, refusals and failed writes).
+// PDF file (pages, printed texts, refusals and failed writes), by every route that makes
+// one: a table, slot records, a file of a set and the detailed document.
 #include "printing/printerjob.h"
 #include "printing/sheetcanvas.h"
 
 #include "files/textfile.h"
 #include "results/projectfile.h"
 #include "sheets/block.h"
+#include "sheets/detailed.h"
 #include "results/slotfields.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,31 @@
 
 // ---- the preview page bitmap ----
 
+// Where page 1 of the sample has ink and where it has none, in preview pixels: upper
+// block at (90, 45), lower at (90, 450), lines 11 pixels apart.
+struct PageArea {
+    const char *name;
+    QRect area;
+    bool ink;
+};
+const PageArea kSampleAreas[] = {
+    {"page number at (600, 15)", QRect(600, 15, 30, 11), true},
+    {"upper block line 0: beam name", QRect(90, 45, 40, 11), true},
+    {"upper block line 33: deflection limit", QRect(105, 45 + 11 * 33, 60, 11), true},
+    {"lower block line 0: beam name", QRect(90, 450, 40, 11), true},
+    {"lower block line 32: deflection", QRect(105, 450 + 11 * 32, 60, 11), true},
+    {"left margin", QRect(0, 0, 90, 885), false},
+    {"between the blocks", QRect(0, 422, 630, 26), false},
+    {"below the lower block", QRect(0, 826, 630, 59), false},
+    {"right of the figures", QRect(580, 30, 50, 800), false},
+};
+
+// The device pixels of an area given in preview pixels.
+QRect scaled(const QRect &r, int ratio)
+{
+    return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
 TEST(SheetPreview, ComposesTheSampleWhereTheLayoutPutsIt)
 {
     const results::Table table = sampleTable();
@@ -108,24 +138,7 @@
     ASSERT_EQ(composeSheetPage(page, table, settings).error, "");
     ASSERT_EQ(page.size(), QSize(630, 885));
 
-    // upper block at (90, 45), lower at (90, 450), lines 11 pixels apart
-    struct Row {
-        const char *name;
-        QRect area;
-        bool ink;
-    };
-    const Row rows[] = {
-        {"page number at (600, 15)", QRect(600, 15, 30, 11), true},
-        {"upper block line 0: beam name", QRect(90, 45, 40, 11), true},
-        {"upper block line 33: deflection limit", QRect(105, 45 + 11 * 33, 60, 11), true},
-        {"lower block line 0: beam name", QRect(90, 450, 40, 11), true},
-        {"lower block line 32: deflection", QRect(105, 450 + 11 * 32, 60, 11), true},
-        {"left margin", QRect(0, 0, 90, 885), false},
-        {"between the blocks", QRect(0, 422, 630, 26), false},
-        {"below the lower block", QRect(0, 826, 630, 59), false},
-        {"right of the figures", QRect(580, 30, 50, 800), false},
-    };
-    for (const Row &row : rows) {
+    for (const PageArea &row : kSampleAreas) {
         SCOPED_TRACE(row.name);
         if (row.ink)
             EXPECT_GT(inkIn(page, row.area), 0);
@@ -181,6 +194,75 @@
     EXPECT_EQ(composeSheetPage(page, results::Table{}, sheets::PageSettings{}).error, "");
     EXPECT_EQ(page.size(), QSize(630, 885));
     EXPECT_GT(inkIn(page, QRect(120, 75, 52, 12)), 0); // the blank-remainder mark
+}
+
+TEST(SheetPreview, NewPageIsWhiteAtEitherDensity)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage page = newSheetPage(ratio);
+        EXPECT_EQ(page.size(), QSize(630 * ratio, 885 * ratio));
+        EXPECT_EQ(page.devicePixelRatio(), ratio);
+        EXPECT_TRUE(boxOf(page, [](QRgb p) { return qGray(p) < 255; }).isEmpty());
+    }
+}
+
+TEST(SheetPreview, HighDensityPageKeepsTheLayoutAndIsSharper)
+{
+    QImage page;
+    ASSERT_EQ(composeSheetPage(page, sampleTable(), {}, 2.0).error, "");
+    ASSERT_EQ(page.size(), QSize(1260, 1770));
+
+    for (const PageArea &row : kSampleAreas) {
+        SCOPED_TRACE(row.name);
+        // glyph edges round differently here: blank areas give way by a preview pixel
+        if (row.ink)
+            EXPECT_GT(inkIn(page, scaled(row.area, 2)), 0);
+        else
+            EXPECT_EQ(inkIn(page, scaled(row.area.adjusted(1, 1, -1, -1), 2)), 0);
+    }
+
+    // the beam lines, longer than the 151 pixels they have at ratio 1
+    for (const int y : {45 + 210, 450 + 210}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(inkIn(page, QRect(820, 2 * y - 1, 302, 3)), 151);
+    }
+
+    // a small page merely enlarged would have only whole 2 x 2 groups of one colour
+    int mixed = 0;
+    for (int y = 0; y < 885; ++y)
+        for (int x = 0; x < 630; ++x)
+            mixed += inkIn(page, QRect(2 * x, 2 * y, 2, 2)) % 4 != 0 ? 1 : 0;
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(SheetPreview, ChangedDensityMakesTheBitmapAnew)
+{
+    const results::Table table = sampleTable();
+    QImage page;
+    ASSERT_EQ(composeSheetPage(page, table, {}).error, "");
+    const QImage plain = page;
+    ASSERT_EQ(composeSheetPage(page, table, {}, 2.0).error, "");
+    EXPECT_EQ(page.size(), QSize(1260, 1770));
+    EXPECT_EQ(page.devicePixelRatio(), 2.0);
+    ASSERT_EQ(composeSheetPage(page, table, {}).error, "");
+    EXPECT_EQ(page.size(), QSize(630, 885));
+    EXPECT_TRUE(page == plain);
+}
+
+TEST(SheetPreview, TurningThePageLeavesNothingOfTheLastOne)
+{
+    const results::Table table = sampleTable();
+    sheets::PageSettings third;
+    third.hyoujipage = "3";
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage turned, fresh;
+        ASSERT_EQ(composeSheetPage(turned, table, {}, ratio).error, "");
+        ASSERT_EQ(composeSheetPage(turned, table, third, ratio).error, "");
+        ASSERT_EQ(composeSheetPage(fresh, table, third, ratio).error, "");
+        EXPECT_TRUE(turned == fresh);
+    }
 }
 
 // ---- text on a surface ----
@@ -300,6 +382,55 @@
     }
 }
 
+TEST(SheetCanvasText, PointsBecomePixelsOfTheResolution)
+{
+    EXPECT_EQ(SheetCanvas::pixelSize(8, kSheetPreviewDpi), 11); // 10.67
+    EXPECT_EQ(SheetCanvas::pixelSize(9, kSheetPreviewDpi), 12);
+    EXPECT_EQ(SheetCanvas::pixelSize(9, kSheetPdfDpi), 75);
+    EXPECT_EQ(SheetCanvas::pixelSize(9, 1200), 150);
+}
+
+TEST(SheetCanvasText, ColourIsThatOfTheTextsAndLeavesLinesBlack)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SheetCanvas canvas(painter, 96);
+        canvas.setFontSize(8);
+        canvas.setTextColor(beam::kRed);
+        canvas.text(10, 10, "計");
+        canvas.moveTo(0, 40);
+        canvas.lineTo(199, 40);
+        canvas.setTextColor(beam::kBlack);
+        canvas.text(50, 10, "計");
+    }
+    // red ink takes away green and blue only, black ink takes away red too
+    auto lacksGreen = [](QRgb p) { return qGreen(p) < 128; };
+    auto lacksRed = [](QRgb p) { return qRed(p) < 128; };
+    const QImage red = image.copy(10, 10, 30, 20), black = image.copy(50, 10, 30, 20);
+    EXPECT_FALSE(boxOf(red, lacksGreen).isEmpty());
+    EXPECT_TRUE(boxOf(red, lacksRed).isEmpty());
+    EXPECT_FALSE(boxOf(black, lacksRed).isEmpty());
+    EXPECT_EQ(boxOf(image.copy(0, 40, 200, 1), lacksRed), QRect(0, 0, 200, 1));
+}
+
+TEST(SheetCanvasText, ClearWhitensTheWholeSurface)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SheetCanvas canvas(painter, 96);
+        canvas.setFontSize(8);
+        canvas.text(10, 10, "計算");
+        canvas.moveTo(0, 59);
+        canvas.lineTo(199, 59);
+        canvas.clear();
+    }
+    EXPECT_TRUE(boxOf(image, [](QRgb p) { return qGray(p) < 255; }).isEmpty());
+}
+
 // ---- printing into a PDF ----
 
 class SheetPdf : public ::testing::Test {
@@ -307,6 +438,27 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { files::failWritesAfter(-1); }
     std::string file(const char *name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // The names of the files in the folder, hidden ones too, with a blank between them.
+    std::string entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Writes the file that a refused or failed print must leave alone; returns its path.
+    std::string oldFile() const
+    {
+        const std::string path = file("old.pdf");
+        std::ofstream(path, std::ios::binary) << "old contents";
+        return path;
+    }
+
+    // The old file as it was, and no temporary file beside it.
+    void expectOldFileAlone() const
+    {
+        EXPECT_EQ(slurp(QString::fromStdString(file("old.pdf"))), "old contents");
+        EXPECT_EQ(entries(), "old.pdf");
+    }
 
     QTemporaryDir dir;
 };
@@ -338,6 +490,46 @@
     EXPECT_NEAR(PrinterJob(printer).printableWidth(), expected, 1.0);
 }
 
+TEST_F(SheetPdf, RecordsPrintBeyondTheSlotsOfATable)
+{
+    const results::Table table = sampleTable();
+    std::vector<const results::SlotRecord *> records;
+    for (int k = 0; k < results::kSlots + 1; ++k)
+        records.push_back(&table.slots[k % 4 + 1]);
+    const std::string path = file("records.pdf");
+    const sheets::PrintOutcome outcome = printSheetsToPdf(records, {}, path);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.sheets, 26); // 51 records
+    EXPECT_EQ(pdfPages(slurp(QString::fromStdString(path))), 26);
+}
+
+TEST_F(SheetPdf, LargestMarginPrintsAndTheNextIsRefused)
+{
+    const results::Table table = sampleTable();
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdfPrinter(printer, QString::fromStdString(file("unused.pdf")));
+    const PrinterJob job(printer);
+    sheets::PageSettings settings;
+    const int largest = sheets::largestMargin(table, settings, job.printableWidth(), job.dotsPerInch());
+    ASSERT_LT(largest, sheets::kMaxMargin);
+
+    const std::string path = oldFile();
+    settings.hidari = std::to_string(largest + 1);
+    const std::string refusal = pdfMarginRefusal(table, settings);
+    EXPECT_NE(refusal, "");
+    const sheets::PrintOutcome refused = printSheetsToPdf(table, settings, path);
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_TRUE(refused.marginTooLarge);
+    EXPECT_EQ(refused.sheets, 0);
+    expectOldFileAlone();
+
+    settings.hidari = std::to_string(largest);
+    EXPECT_EQ(pdfMarginRefusal(table, settings), "");
+    const sheets::PrintOutcome printed = printSheetsToPdf(table, settings, path);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.sheets, 2);
+}
+
 TEST_F(SheetPdf, PrintedTextsAreTheStoredOnes)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -369,8 +561,7 @@
 
 TEST_F(SheetPdf, RefusalLeavesAnExistingFileAsItWas)
 {
-    const std::string path = file("old.pdf");
-    std::ofstream(path, std::ios::binary) << "old contents";
+    const std::string path = oldFile();
     struct Row {
         const char *name;
         sheets::PageSettings settings;
@@ -385,23 +576,123 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(printSheetsToPdf(sampleTable(), row.settings, path).error, row.error);
-        EXPECT_EQ(slurp(QString::fromStdString(path)), "old contents");
+        expectOldFileAlone();
     }
 }
 
 TEST_F(SheetPdf, FailedWriteIsReportedAndKeepsTheOldFile)
 {
-    const std::string path = file("old.pdf");
-    std::ofstream(path, std::ios::binary) << "old contents";
-    files::failWritesAfter(100);
-    const sheets::PrintOutcome outcome = printSheetsToPdf(sampleTable(), {}, path);
-    files::failWritesAfter(-1);
-    EXPECT_NE(outcome.error, "");
+    const results::Table table = sampleTable();
+    const sheets::DetailedPlan plan = sheets::planDetailed(table);
+    struct Route {
+        const char *name;
+        std::function<sheets::PrintOutcome(const std::string &)> print;
+    };
+    const Route routes[] = {
+        {"marked slots", [&](const std::string &to) { return printSheetsToPdf(table, {}, to); }},
+        {"records", [&](const std::string &to) { return printSheetsToPdf(sheets::markedRecords(table), {}, to); }},
+        {"detailed document", [&](const std::string &to) { return printDetailedToPdf(plan, to); }},
+    };
+    const std::string path = oldFile(), missing = file("no such folder/sheets.pdf");
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        files::failWritesAfter(100);
+        const sheets::PrintOutcome outcome = route.print(path);
+        files::failWritesAfter(-1);
+        EXPECT_NE(outcome.error, "");
+        expectOldFileAlone();
+
+        EXPECT_NE(route.print(missing).error, "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST_F(SheetPdf, DetailedDocumentHasAPageOfPaperForEachOfItsPages)
+{
+    for (const int beams : {1, 4}) {
+        SCOPED_TRACE(beams);
+        const sheets::DetailedPlan plan = sheets::planDetailed(repeatedSample(beams));
+        EXPECT_GE(plan.pageCount(), 1 + beams); // the list, then at least a page a beam
+        const std::string path = file("detailed.pdf");
+        const sheets::PrintOutcome outcome = printDetailedToPdf(plan, path);
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.sheets, plan.pageCount());
+        EXPECT_EQ(pdfPages(slurp(QString::fromStdString(path))), plan.pageCount());
+    }
+}
+
+TEST_F(SheetPdf, FilesOfASetTakeTheirPlacesOnlyAtTheEnd)
+{
+    const results::Table table = sampleTable();
+    const sheets::DetailedPlan plan = sheets::planDetailed(table);
+    const std::string path = oldFile(), detailed = file("detailed.pdf");
+    files::FileSet set;
+    std::string error;
+    files::SafeFileWriter *sheetFile = set.open(path, error);
+    ASSERT_NE(sheetFile, nullptr) << error;
+    EXPECT_EQ(printSheetsToPdf(sheets::markedRecords(table), {}, *sheetFile).error, "");
+    EXPECT_EQ(sheetFile->finish(), "");
+    files::SafeFileWriter *detailedFile = set.open(detailed, error);
+    ASSERT_NE(detailedFile, nullptr) << error;
+    EXPECT_EQ(printDetailedToPdf(plan, *detailedFile).error, "");
+    EXPECT_EQ(detailedFile->finish(), "");
     EXPECT_EQ(slurp(QString::fromStdString(path)), "old contents");
-
-    const std::string missing = file("no such folder/sheets.pdf");
-    EXPECT_NE(printSheetsToPdf(sampleTable(), {}, missing).error, "");
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(detailed));
+
+    std::vector<std::string> replaced;
+    EXPECT_EQ(set.replaceAll(replaced), "");
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(pdfPages(slurp(QString::fromStdString(path))), 2);
+    EXPECT_EQ(pdfPages(slurp(QString::fromStdString(detailed))), plan.pageCount());
+    EXPECT_EQ(entries(), "detailed.pdf old.pdf");
+}
+
+TEST_F(SheetPdf, RefusedPrintIntoASetLeavesTheFolderAsItWas)
+{
+    const results::Table table = sampleTable();
+    const std::string path = oldFile();
+    sheets::PageSettings settings;
+    settings.hidari = "1.5";
+    {
+        files::FileSet set;
+        std::string error;
+        files::SafeFileWriter *target = set.open(path, error);
+        ASSERT_NE(target, nullptr) << error;
+        EXPECT_EQ(printSheetsToPdf(sheets::markedRecords(table), settings, *target).error,
+                  "'1.5' は整数ではありません");
+    }
+    expectOldFileAlone();
+}
+
+TEST_F(SheetPdf, UnfinishedScratchFileDoesNotReachTheTarget)
+{
+    struct Row {
+        const char *name;
+        std::string refusal; // what the print function returns
+        std::string error;
+    };
+    const Row rows[] = {{"refused job", "中止しました。", "中止しました。"},
+                        {"PDF cut short", "", "PDFファイルを最後まで作成できませんでした。"}};
+    const std::string path = oldFile();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString used;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            files::SafeFileWriter target(path);
+            ASSERT_EQ(target.open(), "");
+            const std::string error = printThroughScratchFile(printer, target, [&](const QString &scratch) {
+                used = scratch;
+                preparePdfPrinter(printer, scratch);
+                std::ofstream(scratch.toStdString(), std::ios::binary) << "%PDF-1.4\n";
+                return row.refusal;
+            });
+            EXPECT_EQ(error, row.error);
+        }
+        EXPECT_FALSE(used.isEmpty());
+        EXPECT_FALSE(QFile::exists(used));
+        expectOldFileAlone();
+    }
 }
 
 TEST_F(SheetPdf, UnscalableStoredValuesStillPrintTheSheet)
